The service process tests do not cover deleting the Quorvane service while it runs and its worker is busy. Host services promise that such a record is only marked: it can be neither opened nor created again, and it disappears when the service stops. Please cover this against the real QVNsvr with a held custom backup. Service and worker should keep running after the deletion, a SIGTERM should end both cleanly, and the name should then be free. Cleanup must also end a service whose record is already gone, so a failed test leaves no daemon behind.

The comment at the top of the file names two things the real service is checked for: a custom backup that reaches the worker as one argument, and a stop by SIGTERM that sets the exit event. Deleting the service while it is busy is a third situation, and an uninstall can easily cause it, because nothing prevents someone from removing the service in the middle of a backup. That is the case I want to add.

The services layer states the contract plainly. While the service's process lives, DeleteService only marks the record, and the record goes when the service reports STOPPED or its process is found gone. A marked record can be neither opened nor created again, and both attempts fail with ERROR_SERVICE_MARKED_FOR_DELETE. Only the real service program can show that its own final SetServiceStatus call completes the deletion, so this integration test is the right place for the check.

The first obstacle is TearDown. Today it finds the service only through FindServiceRecord(u"Quorvane") and signals the pid stored there. That is enough while every test keeps the record until the service has stopped. It is not enough for a test that deletes the record early, because the record's presence no longer says anything about whether the process is alive.

Suppose the service runs as pid 4120 and its record has gone, but the process hangs on its way out and the test fails on its wait. With the present lines, FindServiceRecord returns an empty optional, the whole block is skipped, and 4120 survives into the next test. With the new lines, 4120 is in service_pids_ from the moment the service was seen running. TearDown therefore sends it SIGTERM, waits, and falls back to SIGKILL, whatever the record says.

I keep the lookup by record as well, and do not replace it with the list. A test can fail between StartService and the first RUNNING report, and in that window only the record knows the pid. TearDown therefore adds the record's pid to the list and then handles one list. The same pid may appear twice, which is harmless: once the process has ended, ProcessAlive is false and the second entry is skipped.

There is one more detail in that block. A record that was created but never started holds pid 0, and for kill a pid of 0 means the caller's whole process group. The present lines rely on ProcessAlive to reject 0. The new test registers the service a second time without starting it, so that state becomes ordinary here. I prefer an explicit check for a nonzero pid to depending on how ProcessAlive treats 0.

The new case needs the same preparation that the existing tests spell out inline: settings under which no job falls due, a registered service, a wait for RUNNING and a look at the worker's first log line. Copying all of that a third time would bury the few lines that matter. I therefore move these steps into the fixture as WriteIdleSchedule, RegisterService, WaitUntilRunning and FirstJob, and let the existing tests call them with the same values and the same expectations.

I considered making StartService part of the waiting helper too, but that would weaken the first test. It calls StartService a second time directly after the first and expects ERROR_SERVICE_ALREADY_RUNNING, possibly while the service is still only pending. If the helper both started the service and waited, that second call would always come after RUNNING. So each test keeps its own StartService, and WaitUntilRunning only waits, checks that the process is alive and remembers the pid.

Helpers that use ASSERT macros have to return void, and a fatal failure inside them only leaves the helper. For that reason the pid comes back through a pointer, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now. In the first test, the later wait for the process to end uses this pid instead of record->pid, because the record is no longer fetched again at that point.

FirstJob returns what follows the process id in the first log line. For a line such as "start", 5001, "custom" and "Custom - Nightly run" separated by tabs, the present lines search for a tab from index 6, which is where the pid begins, and compare "\tcustom\tCustom - Nightly run". The helper performs the same search and returns the same text, so both existing comparisons keep their expected strings.

In the new test the worker is held with custom.hold=1, as in the first test, so it is certainly still running at the time of the deletion. After DeleteService succeeds, both the service's pid and the worker's pid must be alive. Then OpenService and a second registration must each fail, and the last error is read directly after each call so that no other layer call can overwrite it.

For the stop I send SIGTERM straight to the process instead of calling ControlService. The contract says that a marked record cannot be opened, but it does not say whether a handle opened earlier may still control it. The test should not fix an answer to that question. The signal is what SERVICE_CONTROL_STOP sends anyway, so the service takes the same path out.

Once the process has ended, the test pins down four results. The exit event is set, the worker logs its exit because of that event, SnapShotNum is 0 as after any clean stop, and FindServiceRecord finds nothing. The check on the record comes after the process is gone, because by then the service has reported STOPPED and that report is what removes a marked record. If the service ended without reporting, the record would probably remain, and the test would rightly fail.

Finally the name has to be usable again. The test registers the service once more, expects the new record to read STOPPED, and deletes it. With no process behind it, this deletion must remove the record at once, which makes a useful contrast to the marked one. I do not start the service a second time: the test process itself may keep the signalled exit event open, and whether a new run clears that event is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 // The real QVNsvr started through the host's services layer (registered with
 // the stand-in sc), with the fake worker installed as QVNBackup: a custom
 // backup requested with BackupNow reaches the worker as one argument, and a
-// stop by SIGTERM sets the exit event, which ends the running worker.
+// stop by SIGTERM sets the exit event, which ends the running worker. Deleted
+// while it runs, the service goes on to its stop and its record goes with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,12 +66,15 @@
   // Stops whatever is still running, even when the test failed.
   void TearDown() override {
     test::WriteFileBytes(host_->root() + "/fake_worker.release", "");
-    if (std::optional<platform::ServiceRecord> r = platform::FindServiceRecord(u"Quorvane")) {
-      if (platform::ProcessAlive(r->pid)) {
-        ::kill(static_cast<pid_t>(r->pid), SIGTERM);
-        if (!WaitFor([&] { return !platform::ProcessAlive(r->pid); })) {
-          ::kill(static_cast<pid_t>(r->pid), SIGKILL);
-        }
+    // The record knows a service that never came to RUNNING; service_pids_
+    // knows one whose record is deleted. Pid 0: registered, never started.
+    std::optional<platform::ServiceRecord> r = platform::FindServiceRecord(u"Quorvane");
+    if (r.has_value() && r->pid != 0) service_pids_.push_back(r->pid);
+    for (uint32_t pid : service_pids_) {
+      if (!platform::ProcessAlive(pid)) continue;
+      ::kill(static_cast<pid_t>(pid), SIGTERM);
+      if (!WaitFor([&] { return !platform::ProcessAlive(pid); })) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
       }
     }
     for (uint32_t pid : WorkerPids()) {
@@ -99,24 +103,57 @@
     return status.dwCurrentState;
   }
 
-  std::unique_ptr<test::EngineHost> host_;
-};
-
-TEST_F(ServiceProcessTest, CustomBackupAndStopBySigterm) {
-  {
+  // Settings with no job owed and none due while the test runs: only the
+  // weekly trigger, twelve hours away.
+  void WriteIdleSchedule() {
     platform::RegKey key;
     ASSERT_EQ(CreateSettingsKey(platform::KEY_ALL_ACCESS, &key), platform::ERROR_SUCCESS);
     const uint32_t now = static_cast<uint32_t>(platform::UnixTime());
     std::tm local{};
     ASSERT_TRUE(platform::LocalTime(now, &local));
-    // No job owed and none due while the test runs: only the weekly trigger,
-    // twelve hours away.
     ASSERT_EQ(WriteSettingsDword(key, kSnapShotNumValue, 0), platform::ERROR_SUCCESS);
     ASSERT_EQ(WriteSettingsDword(key, kLastFullTimeValue, now), platform::ERROR_SUCCESS);
     ASSERT_EQ(WriteSettingsDword(key, kFrequencyValue, 9), platform::ERROR_SUCCESS);
     ASSERT_EQ(WriteSettingsDword(key, kMaintainTimeValue, ((local.tm_hour + 12) % 24) * 2),
               platform::ERROR_SUCCESS);
   }
+
+  // Creates the record of the real service; invalid with the last error set
+  // when the name cannot be had.
+  platform::ScHandle RegisterService() {
+    platform::ScHandle manager =
+        platform::OpenSCManager(nullptr, nullptr, platform::SC_MANAGER_ALL_ACCESS);
+    return platform::CreateService(
+        manager, u"Quorvane", u"Quorvane", platform::SERVICE_ALL_ACCESS,
+        platform::SERVICE_WIN32_OWN_PROCESS, platform::SERVICE_AUTO_START,
+        platform::SERVICE_ERROR_NORMAL, platform::GetProgramFolder() + u"\\QVNsvr.exe");
+  }
+
+  // Waits until the started service reports RUNNING and gives its process id,
+  // which TearDown then knows without the record.
+  void WaitUntilRunning(const platform::ScHandle& service, uint32_t* pid) {
+    ASSERT_TRUE(WaitFor([&] { return State(service) == platform::SERVICE_RUNNING; }));
+    const std::optional<platform::ServiceRecord> record = platform::FindServiceRecord(u"Quorvane");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(platform::ProcessAlive(record->pid));
+    service_pids_.push_back(record->pid);
+    *pid = record->pid;
+  }
+
+  // The arguments of the first worker started, each behind a tab.
+  std::string FirstJob() const {
+    std::istringstream log(WorkerLog());
+    std::string first;
+    std::getline(log, first);
+    return first.substr(first.find('\t', 6));
+  }
+
+  std::unique_ptr<test::EngineHost> host_;
+  std::vector<uint32_t> service_pids_;  // every service process seen running
+};
+
+TEST_F(ServiceProcessTest, CustomBackupAndStopBySigterm) {
+  ASSERT_NO_FATAL_FAILURE(WriteIdleSchedule());
   test::WriteFileBytes(host_->root() + "/fake_worker.ctl", "custom.hold=1\n");
 
   // Registered with the stand-in, as the setup tool will.
@@ -136,19 +173,14 @@
   ASSERT_TRUE(platform::StartService(service)) << platform::GetLastError();
   EXPECT_FALSE(platform::StartService(service));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_SERVICE_ALREADY_RUNNING);
-  ASSERT_TRUE(WaitFor([&] { return State(service) == platform::SERVICE_RUNNING; }));
-  record = platform::FindServiceRecord(u"Quorvane");
-  ASSERT_TRUE(record.has_value());
-  EXPECT_TRUE(platform::ProcessAlive(record->pid));
+  uint32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(service, &pid));
 
   // The service set BACKUP_IDLE: a request is taken.
   ASSERT_TRUE(WaitFor([] { return GetBackupStatus() == BACKUP_IDLE; }));
   ASSERT_EQ(BackupNow(u"Nightly run"), 0);
   ASSERT_TRUE(WaitFor([&] { return WorkerLog().find("start\t") != std::string::npos; }));
-  std::istringstream log(WorkerLog());
-  std::string first;
-  std::getline(log, first);
-  EXPECT_EQ(first.substr(first.find('\t', 6)), "\tcustom\tCustom - Nightly run");
+  EXPECT_EQ(FirstJob(), "\tcustom\tCustom - Nightly run");
   EXPECT_EQ(BackupNow(u"Second"), -2) << "pending while the worker runs";
 
   // Stop by SIGTERM: the service reports STOPPED and sets the exit event; the
@@ -156,7 +188,7 @@
   platform::SERVICE_STATUS status;
   ASSERT_TRUE(platform::ControlService(service, platform::SERVICE_CONTROL_STOP, &status));
   ASSERT_TRUE(WaitFor([&] { return State(service) == platform::SERVICE_STOPPED; }));
-  ASSERT_TRUE(WaitFor([&] { return !platform::ProcessAlive(record->pid); }));
+  ASSERT_TRUE(WaitFor([&] { return !platform::ProcessAlive(pid); }));
   EXPECT_TRUE(ExitRequested());
   EXPECT_TRUE(WaitFor([&] { return WorkerLog().find("\texit-event") != std::string::npos; }));
   {
@@ -183,19 +215,15 @@
               platform::ERROR_SUCCESS);
     ASSERT_EQ(WriteSettingsDword(key, kFrequencyValue, 1), platform::ERROR_SUCCESS);  // 15 minutes
   }
-  platform::ScHandle manager = platform::OpenSCManager(nullptr, nullptr, platform::SC_MANAGER_ALL_ACCESS);
-  platform::ScHandle service = platform::CreateService(
-      manager, u"Quorvane", u"Quorvane", platform::SERVICE_ALL_ACCESS, platform::SERVICE_WIN32_OWN_PROCESS,
-      platform::SERVICE_AUTO_START, platform::SERVICE_ERROR_NORMAL,
-      platform::GetProgramFolder() + u"\\QVNsvr.exe");
+  platform::ScHandle service = RegisterService();
   ASSERT_TRUE(service.valid());
 
   // Between two quarter-hours the first run starts no job; then it is killed.
   const int64_t quarter = 900;
   ::setenv("QVN_CLOCK_OFFSET", std::to_string((now / quarter) * quarter + 300 - now).c_str(), 1);
   ASSERT_TRUE(platform::StartService(service));
-  ASSERT_TRUE(WaitFor([&] { return State(service) == platform::SERVICE_RUNNING; }));
-  const uint32_t pid = platform::FindServiceRecord(u"Quorvane")->pid;
+  uint32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(service, &pid));
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   ASSERT_TRUE(WaitFor([&] { return State(service) == platform::SERVICE_STOPPED; }))
       << "its process is gone";
@@ -206,10 +234,7 @@
   ::setenv("QVN_CLOCK_OFFSET", std::to_string((now / quarter + 1) * quarter - 1 - now).c_str(), 1);
   ASSERT_TRUE(platform::StartService(service)) << platform::GetLastError();
   ASSERT_TRUE(WaitFor([&] { return !WorkerPids().empty(); }));
-  std::istringstream log(WorkerLog());
-  std::string first;
-  std::getline(log, first);
-  EXPECT_EQ(first.substr(first.find('\t', 6)), "\tweekly");
+  EXPECT_EQ(FirstJob(), "\tweekly");
   // Reaped by the service (no longer even a zombie): its pass has judged it.
   const std::string proc = "/proc/" + std::to_string(WorkerPids()[0]);
   ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(proc); }));
@@ -222,6 +247,49 @@
   EXPECT_EQ(ReadSettingsDword(key, kSnapShotNumValue), 0u) << "the weekly job was seen done";
 }
 
+TEST_F(ServiceProcessTest, DeletedDuringABackupTheRecordGoesWithTheStop) {
+  ASSERT_NO_FATAL_FAILURE(WriteIdleSchedule());
+  test::WriteFileBytes(host_->root() + "/fake_worker.ctl", "custom.hold=1\n");
+  platform::ScHandle service = RegisterService();
+  ASSERT_TRUE(service.valid());
+  ASSERT_TRUE(platform::StartService(service)) << platform::GetLastError();
+  uint32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(service, &pid));
+  ASSERT_TRUE(WaitFor([] { return GetBackupStatus() == BACKUP_IDLE; }));
+  ASSERT_EQ(BackupNow(u"Last run"), 0);
+  ASSERT_TRUE(WaitFor([&] { return !WorkerPids().empty(); }));
+  EXPECT_EQ(FirstJob(), "\tcustom\tCustom - Last run");
+
+  // Only marked: both processes go on, the name is neither opened nor free.
+  ASSERT_TRUE(platform::DeleteService(service)) << platform::GetLastError();
+  EXPECT_TRUE(platform::ProcessAlive(pid));
+  EXPECT_TRUE(platform::ProcessAlive(WorkerPids()[0]));
+  platform::ScHandle manager = platform::OpenSCManager(nullptr, nullptr, platform::SC_MANAGER_ALL_ACCESS);
+  ASSERT_TRUE(manager.valid());
+  EXPECT_FALSE(platform::OpenService(manager, u"Quorvane", platform::SERVICE_ALL_ACCESS).valid());
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_FALSE(RegisterService().valid());
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SERVICE_MARKED_FOR_DELETE);
+
+  // The signal of a stop, sent directly: a clean stop as any other, and the
+  // service's own report of it takes the record away.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  ASSERT_TRUE(WaitFor([&] { return !platform::ProcessAlive(pid); }));
+  EXPECT_TRUE(ExitRequested());
+  EXPECT_TRUE(WaitFor([&] { return WorkerLog().find("\texit-event") != std::string::npos; }));
+  platform::RegKey key;
+  ASSERT_EQ(OpenSettingsKey(platform::KEY_READ, &key), platform::ERROR_SUCCESS);
+  EXPECT_EQ(ReadSettingsDword(key, kSnapShotNumValue), 0u) << "a clean stop, nothing owed";
+  EXPECT_FALSE(platform::FindServiceRecord(u"Quorvane").has_value());
+
+  // The name is free again; without a process the record goes at once.
+  service = RegisterService();
+  ASSERT_TRUE(service.valid()) << platform::GetLastError();
+  EXPECT_EQ(State(service), platform::SERVICE_STOPPED);
+  EXPECT_TRUE(platform::DeleteService(service));
+  EXPECT_FALSE(platform::FindServiceRecord(u"Quorvane").has_value());
+}
+
 TEST_F(ServiceProcessTest, ProgramStartedFromConsoleEndsAtOnce) {
   EXPECT_EQ(RunToEnd(u"QVNsvr.exe"), 0u);
   EXPECT_EQ(GetBackupStatus(), BACKUP_NO_SERVICE);
